A page whose transparency is a plain cut-out, where each alpha value is either 0 or 255, still gets a soft mask with 8 bits per pixel, although one bit says the same. That makes PDFs larger than necessary and gives the Flate encoder, and later the reader, eight times the mask data. Write such masks with 1 bit per component, with opaque as 1. Masks that contain any intermediate alpha value must stay at 8 bits. Masks remain Flate-compressed DeviceGray images, opaque pages still get no mask, and narrowModel must give the same results as today.

encodeRasterPage writes the main image first and then looks at page.alpha. If the alpha is present and isOpaque denies it, the function builds a RasterPage called mask, sets its model to ColourModel::Gray and its bitsPerComponent to 8, and swaps the alpha buffer into its pixels. The Zip entry encodes that page, and the result becomes out.softMask. The depth is a fixed value, so nothing between the isOpaque test and the encoder asks which alpha values actually occur.

For a smooth edge or a drop shadow, 8 bits are right. Many transparent images have no such values, though: a palette image with one transparent colour, or a logo cut out without antialiasing, holds only 0 and 255. The PDF then says in eight bits what fits in one. Flate hides part of the waste in the file, but the encoder still processes every byte, and a reader has to inflate all of them again.

A 1-bit DeviceGray image loses nothing here. The comment in raster.h fixes DeviceGray 0 as black, and at one bit the sample 1 is the full level, which is what 255 is at eight bits. In a soft mask the full level means opaque. So alpha 255 has to become 1 and alpha 0 has to become 0, with no inversion and no Decode array.

The file already contains the code that does this packing, inside narrowModel. That function has a table, level, which maps each 8-bit sample to 0 for black, 1 for white or 2 for neither. It walks over the pixels and returns if one of them maps to 2, and then it packs eight pixels per byte with the most significant bit first. The mask needs exactly these two steps with the grey table, so I prefer to share them rather than write a second packing loop that could drift away from the first.

I therefore move the scan and the packing into a helper, packBilevel. It takes the samples, the width and height, the level table and an output vector, and it answers false without touching the output when a sample is neither black nor white. narrowModel keeps its own decision about which table to use, because the palette case belongs only there. The two grey assignments become a call to greyLevels, which the mask uses as well, so the meaning of 0 and 255 is stated in one place.

The bool answer matters. An empty vector could have served as the failure signal, but a page without pixels would also produce an empty vector, and the caller could not tell the two apart. With a separate result, narrowModel can keep its early return in the same position, before it changes the pixels, the model or the depth to the 1-bit form.

I could call narrowModel on the mask page instead, since it already turns black-and-white grey pages into 1-bit pages. It would work, because the mask has no alpha of its own. However, that function also carries the RGB and palette steps and clears fields that a mask never fills, so the rule for masks would become a side effect of a helper meant for decoded pages. An explicit choice of depth in the mask code is easier to read and cannot change when narrowModel does.

The other decision is the compression. encoderFor would pick G4 for a bilevel page under the default choice, and G4 suits clean outlines well. It does badly on scattered pixels, though, and a dithered fade is also made of only 0 and 255. Today's code always uses compressionEntry(Compression::Zip) for the mask, whatever the page itself uses, and I keep that rule. Only the depth varies, so the filter of a mask stays the same in both cases.

One consequence follows for the decode parameters. The existing comment says the mask is PNG-predicted, and that stops being true for packed rows, because the Zip encoder predicts only from 8 bits per component upwards. A 1-bit mask thus goes out without predictor parameters, which is valid since they are optional for Flate data. I state this in the comment above the new mask function, and the comment at the top of the file mentions the two depths.

Take a mask row of ten pixels with the alpha values 255, 255, 255, 0, 0, 0, 0, 0, 0, 255. Under the present lines these ten bytes go to the encoder unchanged, in a stream with bitsPerComponent 8. Under the new lines the first three pixels set the bits 0x80, 0x40 and 0x20 of byte 0, and pixel 9 sets bit 0x40 of byte 1. The row becomes the two bytes 0xE0 and 0x40, and the stream says bitsPerComponent 1. For a mask of 2000 by 1000 pixels, the sample data shrinks from 2,000,000 bytes to 250,000 before any compression.

If the second value of that row is 128 instead, greyLevels answers 2 for it and packBilevel returns false at that sample. The alpha buffer is then swapped into the mask as it is now, the depth is 8, and the stream is what the present code produces. There is no threshold and no rounding, so antialiased edges keep their values. Rows whose width is not a multiple of eight end in zero bits, which lie outside the image width and are ignored.

Memory needs a little care. Packing cannot reuse the alpha buffer through a swap, so the bits and the alpha exist side by side for a moment, at a cost of one eighth of the alpha size. I release the alpha before the encoder runs, and in the 8-bit case that release does nothing because the swap has already emptied the buffer. The page is consumed either way, as its header comment promises, but the wording that the alpha is moved into the mask is no longer exact, so I adjust it.

With the depth choice added, the mask block is long enough to stand on its own, so I move it to encodeSoftMask next to encodeWith. It passes on the encoder's code, answers ApCannotWrite when store.keep returns null, and assigns out.softMask only after both steps succeed, which is the order used now. encodeRasterPage keeps the test for an empty or opaque alpha and returns the new function's result directly. The readers that call encodeRasterPage, such as the PNG and TIFF readers, need no change, because the signature stays and the depth travels in the ImageStream. The code that writes the mask dictionary probably takes BitsPerComponent from that stream, and this still has to be checked.

Tests should cover the ten-pixel row above and inflate the mask data to compare it with 0xE0 0x40, so that bit order, polarity and row padding are all pinned down. A second case with a single 128 should expect 8 bits and the original alpha values after decoding. A wholly transparent page should give a 1-bit mask of zeros, and an opaque one should give no softMask at all. For narrowModel, a grey page, a palette page with pure black and white entries, and a page with one grey pixel are enough to show that the shared helper leaves its results alone.

@@ -3,7 +3,8 @@
  * mask for its transparency. encodeRasterPage first folds a black-and-white two-colour palette
  * into grey. It then asks encoderFor for the compression entry, fills the stream from the page and
  * runs that entry's encoder, one of the encode*Page functions here. The encoded bytes, and then
- * the mask, go to the StreamStore. Lossless coders pull rows through a RowSource, PNG-filtered
+ * the mask, go to the StreamStore. A mask whose pixels are all either clear or opaque is written
+ * with 1 bit per pixel, any other with 8. Lossless coders pull rows through a RowSource, PNG-filtered
  * where the page allows it, while the JPEG coder pulls rows that EightBitRows converts to 8 bits
  * one at a time.
  */
@@ -235,6 +236,61 @@
     return entry.encode(page, s, out, error);
 }
 
+// Bilevel level of each 8-bit grey (or alpha) value: 0 black, 1 white, 2 neither. Only the two
+// ends of the range are bilevel.
+std::vector<uint8_t> greyLevels() {
+    std::vector<uint8_t> level(256, 2);
+    level[0] = 0;
+    level[255] = 1;
+    return level;
+}
+
+// Packs width * height 8-bit samples into 1-bit rows, each padded to a whole byte, through a table
+// of 256 levels as greyLevels describes them. Answers false, with `bits` untouched, when a sample
+// is neither black nor white.
+bool packBilevel(const std::vector<uint8_t>& samples, int width, int height, const std::vector<uint8_t>& level,
+                 std::vector<uint8_t>& bits) {
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i)
+        if (level[samples[i]] == 2) return false;
+    const size_t rowBytes = size_t((width + 7) / 8);
+    bits.assign(rowBytes * size_t(height), 0);
+    // 8 pixels per byte, most significant bit first, white as 1: pixel x = 10 of a row sets bit
+    // 0x20 of byte 1.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (level[samples[size_t(y) * size_t(width) + size_t(x)]]) // white is 1 in DeviceGray
+                bits[size_t(y) * rowBytes + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    return true;
+}
+
+// Turns the page's alpha, which is consumed, into the soft mask of `out`. The mask is a grey page
+// always coded with the Zip entry, whatever the page itself uses: 1 bit per pixel (opaque is 1)
+// when the alpha holds nothing but 0 and 255, otherwise 8 bits. Only the 8-bit mask is
+// PNG-predicted. `out` gets its mask only when everything succeeded.
+int encodeSoftMask(RasterPage& page, StreamStore& store, EncodedPage& out, QString& error) {
+    RasterPage mask;
+    mask.width = page.width;
+    mask.height = page.height;
+    mask.model = ColourModel::Gray;
+    if (packBilevel(page.alpha, page.width, page.height, greyLevels(), mask.pixels)) {
+        mask.bitsPerComponent = 1;
+    } else {
+        mask.bitsPerComponent = 8;
+        mask.pixels.swap(page.alpha);
+    }
+    // Frees the alpha that was packed; after the swap above there is nothing left to free.
+    std::vector<uint8_t>().swap(page.alpha);
+    ImageStream m;
+    fillStream(m, mask);
+    std::vector<uint8_t> maskBytes;
+    const int rc = encodeWith(compressionEntry(Compression::Zip), mask, m, maskBytes, error);
+    if (rc != ApOk) return rc;
+    if (!(m.data = store.keep(std::move(maskBytes), error))) return ApCannotWrite;
+    out.softMask = std::move(m);
+    return ApOk;
+}
+
 } // namespace
 
 // The six entry points below only pick the coder or fax mode; they take the same arguments
@@ -314,8 +370,7 @@
     // Grey 0 and 255 are the only bilevel levels; for a palette, each pure black or white entry
     // marks its index, and indices past the palette stay at 2, neither.
     if (page.model == ColourModel::Gray) {
-        level[0] = 0;
-        level[255] = 1;
+        level = greyLevels();
     } else if (page.model == ColourModel::Indexed) {
         for (size_t i = 0; i * 3 + 2 < page.palette.size() && i < 256; ++i) {
             const uint8_t* c = page.palette.data() + 3 * i;
@@ -327,17 +382,9 @@
     }
     // A single pixel outside black and white stops the conversion, leaving the page as the grey
     // step left it.
-    for (size_t i = 0; i < pixels; ++i)
-        if (level[page.pixels[i]] == 2)
-            return;
-    std::vector<uint8_t> bits(size_t((page.width + 7) / 8) * size_t(page.height), 0);
-    const size_t rowBytes = size_t((page.width + 7) / 8);
-    // Packs 8 pixels per byte, most significant bit first, white as 1: pixel x = 10 of a row sets
-    // bit 0x20 of byte 1.
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (level[page.pixels[size_t(y) * size_t(page.width) + size_t(x)]]) // white is 1 in DeviceGray
-                bits[size_t(y) * rowBytes + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    std::vector<uint8_t> bits;
+    if (!packBilevel(page.pixels, page.width, page.height, level, bits))
+        return;
     page.pixels.swap(bits);
     page.model = ColourModel::Gray;
     page.bitsPerComponent = 1;
@@ -347,7 +394,7 @@
 }
 
 // Resets `out`, so nothing of an earlier page survives. The page is consumed: its pixels are
-// released once encoded and its alpha is moved into the mask, so it cannot be encoded a second
+// released once encoded and its alpha is used up for the mask, so it cannot be encoded a second
 // time.
 int encodeRasterPage(RasterPage& page, Compression c, int orientation, StreamStore& store, EncodedPage& out,
                      QString& error) {
@@ -372,22 +419,8 @@
     std::vector<uint8_t>().swap(page.pixels);
     if (!(s.data = store.keep(std::move(encoded), error))) return ApCannotWrite;
 
-    // The mask is an 8-bit grey page built on the alpha buffer and always coded with the Zip
-    // entry, so it is PNG-predicted and Flate-compressed whatever the page itself uses.
-    if (!page.alpha.empty() && !isOpaque(page.alpha)) {
-        RasterPage mask;
-        mask.width = page.width;
-        mask.height = page.height;
-        mask.model = ColourModel::Gray;
-        mask.bitsPerComponent = 8;
-        mask.pixels.swap(page.alpha);
-        ImageStream m;
-        fillStream(m, mask);
-        std::vector<uint8_t> maskBytes;
-        if ((rc = encodeWith(compressionEntry(Compression::Zip), mask, m, maskBytes, error)) != ApOk) return rc;
-        if (!(m.data = store.keep(std::move(maskBytes), error))) return ApCannotWrite;
-        out.softMask = std::move(m);
-    }
+    // A page without alpha, or with an opaque one, gets no mask.
+    if (!page.alpha.empty() && !isOpaque(page.alpha)) return encodeSoftMask(page, store, out, error);
     return ApOk;
 }
 
